When classes ask for minimum numbers of feats of certain types, two open minimums of different types cancel each other out. Every weight drops to 0 and the slot gets a uniformly drawn feat. The same happens when a slot's weighted feats include none of the type asked for, such as a typed bonus feat. A slot should take a feat of any type still asked for. If none can be had, it should be filled like a slot without a minimum: a missing proficiency first where allowed, then the normal weighted choice. Choices that already find an asked-for feat must keep their draws.

The trouble sits in KeepOpenMinimums. It walks the feat types, and for each type whose FeatTypeMin is not 0 it zeroes the working weight of every feat of another type. With one open type that is the intended narrowing. With two open types the passes work against each other: the first removes everything outside its type, and the second removes everything the first one kept, because a feat has only one FeatType.

A small example shows it. Suppose type 1 and type 2 each have a minimum of 1, and there are three feats: one of type 1 with weight 10, one of type 2 with weight 20 and one of type 0 with weight 30. The pass for type 1 leaves 10, 0, 0, and the pass for type 2 then leaves 0, 0, 0. AdvancedRand is called with failIfNoWeight clear, so it returns -1. ChooseFeat breaks out of its loop and goes to DrawAnyFeat, so any allowed feat can land in a slot that two classes' requirements are waiting for.

A second route leads to the same place with only one minimum open. A bonus call for a class that names its bonus feat types has base weights only for those types. If the open minimum is of another type, the narrowing removes all of them. Say the base weights are 10, 0, 0 for a type 1 bonus slot while only type 2 is asked for: the working weights become 0, 0, 0 and the uniform draw ignores the bonus type altogether. The class should have received the feat with weight 10.

The third case is an asked-for type whose weighted feats are all refused by IsFeatAllowed. ChooseFeat sets each refused feat's working weight to 0 until none is left, and then it goes straight to the uniform draw, although the base weights may still hold good feats of other types. In addition, FillSlot skips TakeProficiency as long as MinimumOpen is true. A minimum that cannot be met therefore keeps the proficiencies out of each slot that reaches that test, not just out of the slots it could use.

All three cases come from treating the minimum as a hard filter with the uniform draw as its only fallback. I want it to be a preference that is tried first. A slot gets one weighted choice among the feats of the types asked for. If that yields nothing, the slot is handled as if no minimum were open: proficiency where the call permits it, then a weighted choice among the remaining feats, and the uniform draw only at the very end.

Correcting only the loop in KeepOpenMinimums, so that a feat of any open type survives, would be much smaller. It would repair the first example and leave the other two as they are. Skipping the narrowing when it empties the weights would cover the typed bonus slot, but not the slot whose asked-for feats have weight and are then refused one by one. Both need the decision to be made after the weighted choice has failed, so the choice itself has to be able to report failure.

ChooseFeat therefore becomes ChooseWeighted, which returns whether it filled the slot and takes a flag saying which side of the type split it works on. FillSlot decides what comes next. Since the same slot, call, base weights and working weights now pass through this code up to twice, I group them in a small struct, SlotChoice, instead of passing two int32_t pointers of the same type side by side through each helper. DrawAnyFeat can keep its parameters, as it is still called from one place.

The second choice works on the complement, meaning the feats whose type is not asked for. When the first choice ends because no weight is left, each feat of an asked-for type has either weighed nothing or been refused in this slot. Offering those again would only cost more draws, and draws are recorded decisions. With no minimum open, no type counts as asked for, so the complement is every feat and the working weights are exactly those of today.

The slot has to be cleared between the two choices. A failed choice leaves the last refused feat in c->Feats[slot], and the proficiency step that follows probably scans the whole feat list, this slot included, to see what is already held. A refused proficiency feat with no parameter could then pass for one the character owns. ChooseWeighted resets the entry to -1 on failure. That should be the normal value of a free entry, so the later steps meet nothing new.

Existing draws must not move where the minimum already works. In a slot with one open type and an allowed feat of that type, the working weights are built in the same order as before: copy the base, boost the profile feat, narrow by type, and under ChooseAll drop what is not allowed. The boost can still go to a feat that the narrowing removes. Reordering those steps would alter weights in choices that succeed today, so I leave the order alone. Both choices also share one AdvancedRand call, so a remembered answer belongs to one place.

The try limit needs a decision too. WEIGHTED_TRIES now bounds each weighted choice and not the slot as a whole, so a slot can make up to 999 tries in each of two choices. A shared counter would let a long run of refusals among the asked-for feats eat into the ordinary choice. The comment on the constant has to say this. The limit on uniform draws is untouched.

The test for whether a type is asked for appears in three places, so I put it in IsTypeAskedFor, with a bounds check against FEAT_TYPES. The old filter zeroed feats with a type outside that range whenever a minimum was open, and the new test treats them the same way. CountFeatType keeps its exception for type 0 and otherwise uses the same test before it counts a minimum down.

There is one consequence to accept. A recording in which a slot reached the uniform draw because of an open minimum holds decisions that the new order no longer asks for in that sequence, so its replay will probably turn out differently. That follows from the wanted result, and slots that found their asked-for feat are not affected. DoFeats keeps its signature, so creation, monster setup and the benchmark call it as before.

Tests should pin four things. With two open types and weights 10, 20 and 30 as above, the working weights become 10, 20, 0 and the slot receives a feat of type 1 or type 2. A type 1 bonus slot with only type 2 asked for receives its type 1 feat. A minimum whose feats are all refused lets a missing proficiency into a slot of an ordinary call. Finally, a seeded creation with no minimum open gives the same feats as before.

@@ -1,5 +1,6 @@
 // The feat stage of a creation: how many feats the character gets, the weighted choice that
-// fills them, the skills of skill-dependent feats and the feats' scripts and penalties.
+// fills them, with the feat types that the classes ask for first, the skills of skill-dependent
+// feats and the feats' scripts and penalties.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,9 @@
 // The weight of an ordinary feat among the epic ones, and of a standard feat, as a factor.
 constexpr int32_t EPIC_DIVISOR = 10;
 constexpr int32_t STANDARD_FACTOR = 5;
-// Weighted tries of a slot before the uniform draw takes over, and uniform draws before a slot
-// that no feat fits ends the program: every draw is a recorded decision.
+// Weighted tries of one choice, of which a slot has up to two (among the feat types asked for,
+// then among the others), before it counts as failed, and uniform draws before a slot that no
+// feat fits ends the program: every draw is a recorded decision.
 constexpr int32_t WEIGHTED_TRIES = 1000;
 constexpr int32_t UNIFORM_DRAWS = 1000;
 // AttackDep values and the attack styles they ask for.
@@ -142,6 +144,15 @@
   return call.bonus && TheSource.Chars[call.cls].BonusFeatType.length > 0;
 }
 
+// The choice of one slot's feat: the call it belongs to, the base weights, which last over all
+// slots of the call, and the working weights, which every weighted choice starts anew.
+struct SlotChoice {
+  const FeatCall& call;
+  int32_t slot;
+  int32_t* base;
+  int32_t* work;
+};
+
 // The feat's weight for the call; final (no again-rule) when a rule of the feat rules it out.
 int32_t BaseWeight(Character* c, int32_t f, const FeatCall& call, bool* final) {
   const FeatSource& feat = TheSource.Feats[f];
@@ -228,41 +239,54 @@
   return false;
 }
 
-void BoostProfileFeat(Character* c, int32_t slot, int32_t* work) {
+void BoostProfileFeat(Character* c, const SlotChoice& choice) {
   const ProfileSource& profile = TheSource.Profiles[c->Profile];
   for (int32_t k = 0; k < profile.FeatCount; k++) {
     int32_t f = profile.Feats[k];
-    if (work[f] == 0 || HasFeat(c, f, slot, PARAM_NONE) || !IsFeatAllowed(c, f, slot, nullptr))
+    if (choice.work[f] == 0 || HasFeat(c, f, choice.slot, PARAM_NONE) ||
+        !IsFeatAllowed(c, f, choice.slot, nullptr))
       continue;
-    MultiplyCapped(&work[f], c->ProfileBoost);
+    MultiplyCapped(&choice.work[f], c->ProfileBoost);
     return;
   }
 }
 
-// A class asks for more feats of some type: they come before the proficiencies, which can
-// take a later entry.
+// A class asks for more feats of the type.
+bool IsTypeAskedFor(const Character* c, int32_t type) {
+  return type >= 0 && type < FEAT_TYPES && c->FeatTypeMin[type] != 0;
+}
+
+// A class asks for more feats of some type.
 bool MinimumOpen(const Character* c) {
   for (int32_t t = 0; t < FEAT_TYPES; t++)
-    if (c->FeatTypeMin[t] != 0) return true;
-  return false;
-}
-
-void KeepOpenMinimums(const Character* c, int32_t* work) {
-  for (int32_t t = 0; t < FEAT_TYPES; t++) {
-    if (c->FeatTypeMin[t] == 0) continue;
-    for (int32_t f = 0; f < TheSource.FeatsCount; f++)
-      if (TheSource.Feats[f].FeatType != t) work[f] = 0;
-  }
-}
-
-void KeepAllowed(Character* c, int32_t slot, int32_t* base, int32_t* work) {
+    if (IsTypeAskedFor(c, t)) return true;
+  return false;
+}
+
+// Leaves their weights only to the feats of the types asked for (of any one of them), or only
+// to the others; without a type asked for, the others are all feats.
+void KeepTypes(const Character* c, int32_t* work, bool askedFor) {
   for (int32_t f = 0; f < TheSource.FeatsCount; f++)
-    if (base[f] && !IsFeatAllowed(c, f, slot, base)) work[f] = 0;
-}
-
-void FormatChoicePrompt(Character* c, int32_t slot, const FeatCall& call) {
+    if (IsTypeAskedFor(c, TheSource.Feats[f].FeatType) != askedFor) work[f] = 0;
+}
+
+void KeepAllowed(Character* c, const SlotChoice& choice) {
+  for (int32_t f = 0; f < TheSource.FeatsCount; f++)
+    if (choice.base[f] && !IsFeatAllowed(c, f, choice.slot, choice.base)) choice.work[f] = 0;
+}
+
+// The working weights that a weighted choice starts from.
+void StartWeights(Character* c, const SlotChoice& choice, bool askedFor) {
+  memcpy(choice.work, choice.base, sizeof(int32_t) * size_t(TheSource.FeatsCount));
+  if (c->UseProfile) BoostProfileFeat(c, choice);
+  KeepTypes(c, choice.work, askedFor);
+  if (ChooseAll == 1) KeepAllowed(c, choice);
+}
+
+void FormatChoicePrompt(Character* c, const SlotChoice& choice) {
+  const FeatCall& call = choice.call;
   int32_t used = 0;
-  AppendPrompt(&c->Context, &used, "Talent %d / %d\n", slot, c->FeatCount);
+  AppendPrompt(&c->Context, &used, "Talent %d / %d\n", choice.slot, c->FeatCount);
   if (call.bonus) AppendPrompt(&c->Context, &used, "Bonustalent: %s\n", TheSource.Chars[call.cls].Name.text);
   AppendPrompt(&c->Context, &used, "%s", "Talent wählen!\n"_cp);
 }
@@ -297,22 +321,27 @@
   FatalQuit();
 }
 
-// The weighted choice of the slot's feat; a refused feat is not offered again in this slot.
-void ChooseFeat(Character* c, int32_t slot, const FeatCall& call, int32_t* base, int32_t* work) {
+// One weighted choice of the slot's feat, among the feats of the types asked for or among the
+// others; a refused feat is not offered again in it. False when it finds no allowed feat: the
+// slot is then free again, so that a refused feat in it does not pass for one that is held.
+bool ChooseWeighted(Character* c, const SlotChoice& choice, bool askedFor) {
+  int32_t slot = choice.slot;
+  StartWeights(c, choice, askedFor);
   for (int32_t tries = 1; tries < WEIGHTED_TRIES; tries++) {
     if (tries > 1) {
-      work[c->Feats[slot]] = 0;
+      choice.work[c->Feats[slot]] = 0;
       Trace(2, "Feat not allowed yet, trying some other... :|\n");
     }
-    if (PromptTexts) FormatChoicePrompt(c, slot, call);
-    int32_t feat = AdvancedRand(Generator(c), TheSource.FeatsCount, work, sizeof(int32_t),
+    if (PromptTexts) FormatChoicePrompt(c, choice);
+    int32_t feat = AdvancedRand(Generator(c), TheSource.FeatsCount, choice.work, sizeof(int32_t),
                                 &TheSource.Feats[0].Name.text, int32_t(sizeof(FeatSource)),
                                 c->Context.Prompt, 0, 1, CallSite(), 0);
     if (feat < 0) break;
     c->Feats[slot] = feat;
-    if (IsFeatAllowed(c, feat, slot, base)) return;
-  }
-  DrawAnyFeat(c, slot, base);
+    if (IsFeatAllowed(c, feat, slot, choice.base)) return true;
+  }
+  c->Feats[slot] = -1;
+  return false;
 }
 
 void TakeInborn(Character* c, int32_t feat, int32_t* base) {
@@ -322,26 +351,34 @@
     if (TheSource.Feats[f].Inborn) base[f] = 0;
 }
 
-void FillSlot(Character* c, int32_t slot, const FeatCall& call, int32_t* base, int32_t* work) {
+// The call's slots may take the proficiencies that the character's items need.
+bool TakesProficiencies(const Character* c, const FeatCall& call) {
+  return !TypedBonus(call) && c->AllProficiencies == 1;
+}
+
+// A class's own feats come first, then a feat of a type that a class asks for, before the
+// proficiencies, which can take a later entry. A slot that no feat of such a type fits is
+// filled as one without a minimum: by a missing proficiency, else by weight among the other
+// feats, and by the uniform draw only when that fails too.
+void FillSlot(Character* c, const SlotChoice& choice) {
+  int32_t slot = choice.slot;
   if (!TakeClassFeat(c, slot)) {
-    if (!TypedBonus(call) && c->AllProficiencies == 1 && !MinimumOpen(c) &&
-        TakeProficiency(c, slot, call.start))
-      return;
-    memcpy(work, base, sizeof(int32_t) * size_t(TheSource.FeatsCount));
-    if (c->UseProfile) BoostProfileFeat(c, slot, work);
-    KeepOpenMinimums(c, work);
-    if (ChooseAll == 1) KeepAllowed(c, slot, base, work);
-    ChooseFeat(c, slot, call, base, work);
+    bool chosen = MinimumOpen(c) && ChooseWeighted(c, choice, true);
+    if (!chosen) {
+      if (TakesProficiencies(c, choice.call) && TakeProficiency(c, slot, choice.call.start))
+        return;
+      if (!ChooseWeighted(c, choice, false)) DrawAnyFeat(c, slot, choice.base);
+    }
     if (FeatChoiceWatch) FeatChoiceWatch(c, slot);
-    TakeInborn(c, c->Feats[slot], base);
-  }
-  AllowFeatAgain(base, c->Feats[slot], c);
+    TakeInborn(c, c->Feats[slot], choice.base);
+  }
+  AllowFeatAgain(choice.base, c->Feats[slot], c);
   DoFeatDep(c, slot);
 }
 
 void CountFeatType(Character* c, int32_t slot) {
   int32_t type = TheSource.Feats[c->Feats[slot]].FeatType;
-  if (type != 0 && c->FeatTypeMin[type] != 0) c->FeatTypeMin[type]--;
+  if (type != 0 && IsTypeAskedFor(c, type)) c->FeatTypeMin[type]--;
 }
 
 // The war domain's weapon focus and proficiency, with the first weapon, when the war domain is
@@ -469,7 +506,7 @@
   // feats held.
   SetBaseWeights(c, base, work, call);
   for (int32_t slot = *start; slot < c->FeatCount; slot++) {
-    FillSlot(c, slot, call, base, work);
+    FillSlot(c, SlotChoice{call, slot, base, work});
     if (FeatSlotWatch) FeatSlotWatch(c, slot);
     CountFeatType(c, slot);
   }
